The gamma calibration dialog's tests say more about what is refused than about what goes through. Sampling is followed for one count and never started again, a single typed coefficient is read back, and nothing checks that a valid number read from the probe becomes the job's. Please cover these: a second count and its row, sampling stopped and restarted, valid probe numbers including 0 and 65535, several coefficients, a valid entry after a refused one, and calibration information answered after closing. Otherwise a regression that refuses or loses valid values could pass unnoticed.

The sampling test advances the clock by one second, waits for the first count, collects it and checks that row 0 holds "123.600". It then stops sampling and checks the button text and that no timer is active. One count is enough to show that an answer reaches the dialog, but not that the dialog keeps following the probe. A dialog that handled only its first answer, or that overwrote row 0 at each collection, would satisfy those checks.

The round-trip test has a similar gap. It reads "2468" back into the edit, but does not look at `m_strGammaProbeNumber`. For the normalisation it types a single coefficient, 1.25, and expects "1.2500". That value fits in four decimals, so the case cannot tell whether a typed coefficient with more digits survives being written.

The refusal tests have the opposite weakness. The "G-77" case ends once the write has been refused and the job still holds 777. The test with entries that are no number ends with zero requests for command 0x06 and an unchanged calibration value. Both would still pass if the dialog refused everything after its first refusal, or if it refused valid input too.

I therefore want to extend the cases rather than restructure the file. Replacing the numeric control ids with names would touch far more lines and would find no new fault. The missing part is the accepted path, so each addition should follow a valid value to where it ends up: the label, the grid, the probe or the job.

Two small helpers keep the new cases short. `Shows` waits until a control of a given type displays a text, which is the wait that these tests need after every read. `SetCount` changes the simulated count through `DeviceSimulator::Update`, which is documented as usable while the simulator's thread runs. I leave the existing waits as they are where nothing else changes around them, because rewriting them would only add noise.

For sampling, the existing test gets a second count. After the row with 123.6, the simulator counts 250.4 and the clock advances another second. The label must show "250.4", and collecting must leave two rows: "123.600" still in row 0 and "250.400" in row 1. Under the present lines the second value is never produced, so an overwritten first row goes unseen.

Stopping and restarting deserves a test of its own, because it needs different timing. With sampling stopped and the count changed to 87.2, advancing three seconds must not bring that count to the label. I compare with "87.2" by inequality instead of requiring the old text, because I do not want to fix what the label shows while sampling is stopped. After the restart, one second must bring "87.2", and one collection must give a single row with "87.200". Nothing is collected before the restart, so the test also makes no claim about whether starting again clears the grid.

For coefficients, I turn the single 1.25 case into a small table. 1.25 still has to come back as "1.2500", and 0.5 as "0.5000". The third entry is 0.654321, which must come back as "0.654321". If the dialog cut the typed value to four decimals, the probe would hold 0.6543 and the read would show something else, whereas today's lone 1.25 would still pass. The messages are cleared on each turn, so a success text left over from the previous coefficient cannot satisfy the next wait. The edit must also be empty after each write, so the later text can only come from the read.

For probe numbers, the wording of the refusal gives the accepted range as whole numbers from 0 to 65535, and I read that as including both ends. A new test has the simulated probe report "0", "1234" and "65535" in both languages, while the job starts at 777. Each number must appear in the edit and become the job's number. An off-by-one error in either bound would leave 777 in place and fail the test.

In that test I do not require the list of messages to be empty. The point is that the dialog must not claim the job keeps its own number, so I filter the messages for that phrase in the language being tested. A check for total silence would also constrain notices that have nothing to do with this behaviour. The round-trip test gets the matching check that the job holds "2468" once that number has been read back.

The "G-77" case continues after its refusal. Typing "2468" over the refused text and writing it must report success and empty the edit, and reading must then bring "2468" back and give it to the job. I put this after the existing check that exactly one request with command 0x32 has gone out, so that check keeps its meaning. The comment above the test needs a sentence for this second half.

The test with refused entries gets a similar ending. Its zero count for command 0x06 is only convincing if a valid entry does send that command, and the simulator's script says that this command sets the normalisation coefficient. So I type 0.75 after the refusals, wait for the success text, require at least one such request, and read "0.7500" back. At least one is enough here, since the case is about the value going through and not about how often the link sends it. Its comment also has to mention the accepted number.

The closing case covers only the normalisation read today. Calibration information is read by another button and fills other controls, so it gets its own test with the same 300 ms answer delay. The probe's number there is "2468", a valid one, so an answer that did reach the closed dialog would be visible in the edit. The date label is compared with the text it had before the click, because its initial text is not what this case is about. I do not check the job's number there, since the contract I rely on is only that an answer to a closed window goes nowhere.

All the existing checks stay, and the program itself does not change. The values also have to be safe to compare as text: 250.4 and 87.2 are not exact as floats, but they round cleanly to both one and three decimals, and 0.5 and 0.75 are exact. The main cost is time, since the new probe-number test opens six simulated devices and the closing test waits 700 ms. I find that acceptable for covering what the dialog is actually used for.

@@ -2,7 +2,9 @@
 // once a second shows the count that "采集一次" collects, with the digits of a
 // fraction; the calibration information and normalisation round trips reach
 // the dialog, an untouched normalisation goes back as it came, and an empty
-// probe number or a probe's own text read from it sends nothing.
+// probe number or a probe's own text read from it sends nothing. What is valid
+// goes through: each second's count, a probe number that 16 bits hold, which
+// becomes the job's, and a number typed after a refused entry.
 #include "../../probe/ui/proberig.h"
 #include "base/windowtimers.h"
 #include "depth/ui/my_grid1.h"
@@ -31,6 +33,18 @@
 template <class W> W* Find(QWidget& d, int id)
 {
     return d.findChild<W*>(QString::number(id));
+}
+
+// Waits until the control shows the text.
+template <class W> bool Shows(QWidget& d, int id, const QString& text)
+{
+    return WaitUntil([&] { return Find<W>(d, id)->text() == text; });
+}
+
+// What the probe counts from now on.
+void SetCount(probetest::Rig& rig, float count)
+{
+    rig.sim.Update([count](DeviceSimulator::Script& s) { s.RealTime.GammaCount = count; });
 }
 
 TEST(GammaBiaodingDialog, SamplingShowsTheCountThatCollectOnceAdds)
@@ -52,6 +66,14 @@
     auto* grid = Find<CMy_Grid1>(dialog, 1193);
     ASSERT_EQ(grid->RowCount(), 1);
     EXPECT_EQ(grid->Text(0, 1), "123.600");
+    // The next second's count gets a row of its own; the first row stays.
+    SetCount(rig, 250.4f);
+    clock.Advance(1000);
+    ASSERT_TRUE(Shows<QLabel>(dialog, 1200, "250.4"));
+    Find<QPushButton>(dialog, 1068)->click();
+    ASSERT_EQ(grid->RowCount(), 2);
+    EXPECT_EQ(grid->Text(0, 1), "123.600");
+    EXPECT_EQ(grid->Text(1, 1), "250.400");
     sample->click();
     EXPECT_EQ(sample->text(), "Start sampling");
     EXPECT_EQ(clock.ActiveCount(), 0u);
@@ -63,6 +85,38 @@
     dialog.reject();
 }
 
+// Stopped, no second brings a count; started again, the next one does.
+TEST(GammaBiaodingDialog, SamplingStoppedAndStartedAgainFollowsTheCount)
+{
+    probetest::Rig rig(GammaScript(), 1);
+    ASSERT_TRUE(rig.ok);
+    FakeTimerClock clock;
+    CGammaBiaoding dialog(rig.app);
+    dialog.SetTimerSource(clock);
+    dialog.show();
+    auto* sample = Find<QPushButton>(dialog, 1066);
+    sample->click();
+    clock.Advance(1000);
+    ASSERT_TRUE(Shows<QLabel>(dialog, 1200, "123.6"));
+    sample->click();
+    SetCount(rig, 87.2f);
+    clock.Advance(3000);
+    PumpEventsFor(200);
+    EXPECT_NE(Find<QLabel>(dialog, 1200)->text(), "87.2");
+    sample->click();
+    EXPECT_EQ(sample->text(), "Stop sampling");
+    EXPECT_EQ(clock.ActiveCount(), 1u);
+    clock.Advance(1000);
+    ASSERT_TRUE(Shows<QLabel>(dialog, 1200, "87.2"));
+    Find<QPushButton>(dialog, 1068)->click();
+    auto* grid = Find<CMy_Grid1>(dialog, 1193);
+    ASSERT_EQ(grid->RowCount(), 1);
+    EXPECT_EQ(grid->Text(0, 1), "87.200");
+    sample->click();
+    EXPECT_EQ(clock.ActiveCount(), 0u);
+    dialog.reject();
+}
+
 TEST(GammaBiaodingDialog, InformationAndNormalisationRoundTrips)
 {
     probetest::Rig rig(GammaScript(), 1);
@@ -81,6 +135,7 @@
     EXPECT_TRUE(Find<QLineEdit>(dialog, 1128)->text().isEmpty());
     Find<QPushButton>(dialog, 1188)->click();
     ASSERT_TRUE(WaitUntil([&] { return Find<QLineEdit>(dialog, 1128)->text() == "2468"; }));
+    EXPECT_EQ(rig.app.m_strGammaProbeNumber, QStringLiteral("2468"));
     EXPECT_FALSE(Find<QLabel>(dialog, 1189)->text().isEmpty());
 
     Find<QPushButton>(dialog, 1195)->click();
@@ -90,13 +145,21 @@
     ASSERT_TRUE(rig.Said(QStringLiteral("Standardized parameter setting success!")));
     Find<QPushButton>(dialog, 1195)->click();
     ASSERT_TRUE(WaitUntil([&] { return Find<QLineEdit>(dialog, 1216)->text() == "0.123456"; }));
-    rig.messages.Clear();
-    Find<QLineEdit>(dialog, 1216)->setText(QStringLiteral("1.25"));
-    Find<QPushButton>(dialog, 1217)->click();
-    ASSERT_TRUE(rig.Said(QStringLiteral("Standardized parameter setting success!")));
-    EXPECT_TRUE(Find<QLineEdit>(dialog, 1216)->text().isEmpty());
-    Find<QPushButton>(dialog, 1195)->click();
-    ASSERT_TRUE(WaitUntil([&] { return Find<QLineEdit>(dialog, 1216)->text() == "1.2500"; }));
+    // Typed, a coefficient reaches the probe with all its digits.
+    const struct {
+        const char* typed;
+        const char* shown;
+    } coefficients[] = {{"1.25", "1.2500"}, {"0.5", "0.5000"}, {"0.654321", "0.654321"}};
+    for (const auto& c : coefficients) {
+        SCOPED_TRACE(c.typed);
+        rig.messages.Clear();
+        Find<QLineEdit>(dialog, 1216)->setText(QString::fromLatin1(c.typed));
+        Find<QPushButton>(dialog, 1217)->click();
+        ASSERT_TRUE(rig.Said(QStringLiteral("Standardized parameter setting success!")));
+        EXPECT_TRUE(Find<QLineEdit>(dialog, 1216)->text().isEmpty());
+        Find<QPushButton>(dialog, 1195)->click();
+        ASSERT_TRUE(Shows<QLineEdit>(dialog, 1216, QString::fromLatin1(c.shown)));
+    }
     dialog.reject();
 }
 
@@ -139,9 +202,34 @@
         }
 }
 
+// A probe whose own number is a whole one from 0 to 65535, both ends included:
+// read with its calibration, it becomes the job's, and nothing says that the job
+// keeps its own.
+TEST(GammaBiaodingDialog, AProbeNumberReadThatSixteenBitsHoldBecomesTheJobs)
+{
+    for (const char* read : {"0", "1234", "65535"})
+        for (const int language : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << '"' << read << "\", language " << language);
+            DeviceSimulator::Script script = GammaScript();
+            script.GammaProbeNumber = QString::fromLatin1(read);
+            probetest::Rig rig(script, language);
+            ASSERT_TRUE(rig.ok);
+            rig.app.m_strGammaProbeNumber = QStringLiteral("777");
+            CGammaBiaoding dialog(rig.app);
+            dialog.show();
+            Find<QPushButton>(dialog, 1188)->click();
+            ASSERT_TRUE(Shows<QLineEdit>(dialog, 1128, QString::fromLatin1(read)));
+            EXPECT_EQ(rig.app.m_strGammaProbeNumber, QString::fromLatin1(read));
+            const QString kept = QString::fromUtf8(language == 0 ? "作业的伽马管编号仍为" : "the job keeps its probe number");
+            EXPECT_TRUE(rig.messages.Texts().filter(kept).isEmpty());
+            dialog.reject();
+        }
+}
+
 // A probe that calls itself "G-77": read, it is shown and said to be no probe number,
 // and the job keeps its own; written straight back, the write is refused naming
 // the field and nothing reaches the probe, which would take the frame's number as 0.
+// A number typed over it is written, and read back it becomes the job's.
 TEST(GammaBiaodingDialog, AProbesOwnTextWrittenBackIsRefusedAndNotSentAsZero)
 {
     DeviceSimulator::Script script = GammaScript();
@@ -165,6 +253,14 @@
     PumpEventsFor(200);
     EXPECT_EQ(rig.sim.RequestCount(0x01, 0x47, 0x32), 1); // the read only
     EXPECT_EQ(rig.app.m_strGammaProbeNumber, QStringLiteral("777"));
+
+    Find<QLineEdit>(dialog, 1128)->setText(QStringLiteral("2468"));
+    Find<QPushButton>(dialog, 1063)->click();
+    ASSERT_TRUE(rig.Said(QStringLiteral("Calibration success!")));
+    EXPECT_TRUE(Find<QLineEdit>(dialog, 1128)->text().isEmpty());
+    Find<QPushButton>(dialog, 1188)->click();
+    ASSERT_TRUE(Shows<QLineEdit>(dialog, 1128, "2468"));
+    EXPECT_EQ(rig.app.m_strGammaProbeNumber, QStringLiteral("2468"));
     dialog.reject();
 }
 
@@ -184,11 +280,30 @@
     EXPECT_TRUE(Find<QLineEdit>(dialog, 1216)->text().isEmpty());
 }
 
+TEST(GammaBiaodingDialog, CalibrationInformationAfterClosingReachesNothing)
+{
+    DeviceSimulator::Script script = GammaScript();
+    script.GammaProbeNumber = QStringLiteral("2468");
+    script.AnswerDelayMs = 300;
+    probetest::Rig rig(script, 1);
+    ASSERT_TRUE(rig.ok);
+    CGammaBiaoding dialog(rig.app);
+    dialog.show();
+    const QString date = Find<QLabel>(dialog, 1189)->text();
+    Find<QPushButton>(dialog, 1188)->click();
+    dialog.reject();
+    ASSERT_TRUE(WaitUntil([&] { return rig.sim.RequestCount(0x01, 0x47, 0x32) == 1; }));
+    PumpEventsFor(700);
+    EXPECT_TRUE(Find<QLineEdit>(dialog, 1128)->text().isEmpty());
+    EXPECT_EQ(Find<QLabel>(dialog, 1189)->text(), date);
+}
+
 } // namespace
 
 // The compensation (hidden in the template, its handler reachable) and the
 // normalisation take only a number: anything else is said naming the field,
-// nothing is stored or sent, and the edit keeps what was typed.
+// nothing is stored or sent, and the edit keeps what was typed. A normalisation
+// that is a number, typed after them, still reaches the probe.
 TEST(GammaBiaodingDialog, EntriesThatAreNoNumberAreRefusedAndNothingIsSent)
 {
     probetest::Rig rig(GammaScript(), 1);
@@ -218,5 +333,12 @@
     PumpEventsFor(200);
     EXPECT_EQ(rig.sim.RequestCount(0x01, 0x47, 0x06), 0);
     EXPECT_EQ(rig.app.m_fGammaCalibration, 1.5f);
-    dialog.reject();
-}
+
+    Find<QLineEdit>(dialog, 1216)->setText(QStringLiteral("0.75"));
+    dialog.OnWriteNormalization();
+    ASSERT_TRUE(rig.Said(QStringLiteral("Standardized parameter setting success!")));
+    EXPECT_GE(rig.sim.RequestCount(0x01, 0x47, 0x06), 1);
+    dialog.OnReadNormalization();
+    ASSERT_TRUE(Shows<QLineEdit>(dialog, 1216, "0.7500"));
+    dialog.reject();
+}
